The research service has a limit on how many gadgets may be researched at once, but the tests hardly look at a limit of two. They raise it only to try a repeated start and to aim a video boost, and the boost case does not confirm that both researches started. Please cover two gadgets under research together: each clock running down separately, the screen showing the opened gadget, a claim freeing one slot while the other research continues, and both ending with the scene. Also pin when the service counts as full. Game behaviour must not change.

GadgetResearchManager holds a list, researchingGadgets, and a public researchLimit whose default is 1. The design therefore allows several researches at once, and the tests already raise the limit to 2. They do so for narrow reasons, though. One case raises it to show that starting the drone again does not list it twice, and the video boost case raises it so that the drone and the bomb can both be under research. What two running researches do to each other is left unpinned.

The boost case also has a quieter weakness. It opens the drone and presses Research, then does the same for the bomb, and goes straight on to hold the ads. Nothing at that point says that either start succeeded. If the bomb's start were refused, the test would carry on with an idle bomb, and any later check that the bomb's clock did not move would hold for the wrong reason. A setup step that can fail silently makes the checks after it weaker than they look.

I want starting a research to be one step in the fixture that also checks its own result. StartResearch opens the gadget, presses the Research button and expects gadget.researching to be true, with gadgetName in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a void helper only leaves the helper, not the test that called it, so it would give a false sense of stopping. The boost case uses the same helper, which closes its gap without touching its other checks.

I could start researches by calling research->ResearchGadget directly, which is shorter. However, that would skip the button and the payment, and the fixture exists to drive the shipped screen. Going through the screen also matters for the claim case, where the price has to be taken from the tech parts. Direct access stays limited to what a player cannot do quickly, namely setting the clocks with SetCurrentResearchTimer.

The first new case checks the clocks. With a limit of 2, I start both gadgets and expect the list to hold the drone and then the bomb. I then set the drone to 100.5 seconds and the bomb to 40.5 and run ten seconds. The drone should be near 90.5 and the bomb near 30.5. A manager that advanced only the first entry would leave the bomb at 40.5, and one that advanced a shared clock twice would take twenty seconds off, so both mistakes show up.

The same case then checks the screen. Opening the drone should show 00:01:30, and opening the bomb should show 00:00:30. The half seconds are deliberate. Open steps one frame of a sixtieth of a second, and the ten-second run may overshoot by a frame, so a starting value on a whole second could land on either side of it. With 90.5 and 30.5 the clock has plenty of room before the whole second changes. It also does not matter whether the panel or the manager updates first within a frame.

The second new case checks a claim. I finish only the drone by setting its timer to 0. The bomb's page must not offer Claim, because its own research is still running, while the drone's page lets me press it. Afterwards the drone is at level 1, the bomb is still at level 0 and researching, and the list holds just the bomb. That catches a claim that clears the whole list or levels the wrong gadget, which a single research cannot reveal.

The freed slot must also be usable, so the case starts the drone's next level and expects 80 tech parts to go. I read the balance just before that start instead of writing a total, because the bomb's own price is not something this test should fix. The list then holds the bomb followed by the drone. The 80 is the price of the shipped drone's second row, so this check changes with the data if the row is ever repriced, as the existing price checks do.

IsFull deserves direct checks because it is the simplest statement of the limit. In the one-at-a-time case, the service should be full once the drone has started with a single slot. When researchLimit becomes 2 with the drone still running, it should no longer be full. This also strengthens the repeated-start check that follows: the second start of the drone is refused although a slot is free, so the refusal cannot be explained by the limit.

Finally, OnDestroy in the manager is documented as ending the researches of the scene, in the plural, so a case with two is the honest test of it. After the service object is destroyed, both researching flags must be false, and the stored TechPart must equal the balance left after both payments. I keep this as a separate case so that the existing single-research case keeps its exact value of 980. The gadgets are assets that outlive the scene, so a flag left set on the second one would probably block its research after a reload.

@@ -72,6 +72,13 @@
     Step();
   }
 
+  // Opens the gadget and starts its research from the screen, which must succeed.
+  void StartResearch(Gadget& gadget) {
+    Open(gadget);
+    Press(*screen, "Research");
+    EXPECT_TRUE(gadget.researching) << gadget.gadgetName;
+  }
+
   bool On(const std::string& path) { return Shown(*screen, path); }
   std::string Research() { return TextOf(*screen, "Research/Label"); }
   float Bar() { return Child(*screen, "Progress").GetComponent<eng::Image>()->fillAmount(); }
@@ -121,6 +128,7 @@
   EXPECT_EQ(Research(), "Craft");
   Press(*screen, "Research");
   ASSERT_EQ(user->techPart(), 980);
+  EXPECT_TRUE(research->IsFull());
   Open(*bomb);
   panel->Research();
   EXPECT_FALSE(bomb->researching);
@@ -128,6 +136,7 @@
   EXPECT_EQ(research->researchingGadgets, std::vector<Gadget*>{drone});
   // A second start of the same gadget (two slots free) would list it, and level it, twice.
   research->researchLimit = 2;
+  EXPECT_FALSE(research->IsFull());
   Open(*drone);
   panel->Research();
   EXPECT_EQ(research->researchingGadgets.size(), 1u);
@@ -177,10 +186,8 @@
 TEST_F(GadgetResearchTest, AVideoBoostGoesToTheGadgetItWasAskedFor) {
   eng::Prefs::SetInt(world(), GadgetResearchPanel::kFirstBoostKey, 1);
   research->researchLimit = 2;
-  Open(*drone);
-  Press(*screen, "Research");
-  Open(*bomb);
-  Press(*screen, "Research");
+  StartResearch(*drone);
+  StartResearch(*bomb);
   ads.hold = true;
   Open(*drone);
   Press(*screen, "Boost");
@@ -223,6 +230,45 @@
   EXPECT_EQ(drone->level(), 2);
   EXPECT_FALSE(research->DoneResearch(*bomb));  // never started
   EXPECT_EQ(bomb->level(), 0);
+}
+
+TEST_F(GadgetResearchTest, TwoResearchesKeepTheirOwnClocksAndTheScreenShowsTheOpenOne) {
+  research->researchLimit = 2;
+  StartResearch(*drone);
+  StartResearch(*bomb);
+  EXPECT_TRUE(research->IsFull());
+  EXPECT_EQ(research->researchingGadgets, (std::vector<Gadget*>{drone, bomb}));
+  // Half seconds, so that a frame more or less shows the same whole second.
+  drone->SetCurrentResearchTimer(100.5f);
+  bomb->SetCurrentResearchTimer(40.5f);
+  StepSeconds(10);
+  EXPECT_NEAR(drone->currentResearchTimer(), 90.5f, 0.2f);
+  EXPECT_NEAR(bomb->currentResearchTimer(), 30.5f, 0.2f);
+  Open(*drone);
+  EXPECT_EQ(TextOf(*screen, "Timer"), "00:01:30");
+  Open(*bomb);
+  EXPECT_EQ(TextOf(*screen, "Timer"), "00:00:30");
+}
+
+TEST_F(GadgetResearchTest, AClaimFreesItsSlotAndLeavesTheOtherResearchRunning) {
+  research->researchLimit = 2;
+  StartResearch(*drone);
+  StartResearch(*bomb);
+  drone->SetCurrentResearchTimer(0);
+  Open(*bomb);
+  EXPECT_FALSE(On("Claim"));  // only the drone is done
+  Open(*drone);
+  Press(*screen, "Claim");
+  EXPECT_EQ(drone->level(), 1);
+  EXPECT_EQ(bomb->level(), 0);
+  EXPECT_TRUE(bomb->researching);
+  EXPECT_EQ(research->researchingGadgets, std::vector<Gadget*>{bomb});
+  EXPECT_FALSE(research->IsFull());
+  // The free slot takes the drone's next level, at that level's price.
+  const int before = user->techPart();
+  StartResearch(*drone);
+  EXPECT_EQ(user->techPart(), before - 80);
+  EXPECT_EQ(research->researchingGadgets, (std::vector<Gadget*>{bomb, drone}));
 }
 
 TEST_F(GadgetResearchTest, TheTopLevelOffersNoResearchAndTakesNothing) {
@@ -270,6 +316,19 @@
   EXPECT_FLOAT_EQ(cameraObject.transform().position().y, 400) << "only X moves";
 }
 
+TEST_F(GadgetResearchTest, BothRunningResearchesEndWithTheirScene) {
+  research->researchLimit = 2;
+  StartResearch(*drone);
+  StartResearch(*bomb);
+  const int left = user->techPart();
+  eng::GameObject& service = research->gameObject();
+  refs->gadgetResearchManager = nullptr;
+  world().DestroyImmediate(service);
+  EXPECT_FALSE(drone->researching);
+  EXPECT_FALSE(bomb->researching);
+  EXPECT_EQ(eng::Prefs::GetInt(world(), "TechPart", -1), left);
+}
+
 TEST_F(GadgetResearchTest, AResearchEndsWithItsSceneAndStaysPaid) {
   Open(*drone);
   Press(*screen, "Research");
